The UI pass test scales a panel and checks the widths of what gets drawn, but it does not check heights or where the pictures land. A badge or text drawn at the right width in the wrong place would pass. It also has no case where a picture carries a scale of its own, alone or on top of its panel's, as happens when a badge pops on an opening panel. Cover drawn heights and positions, and cover pictures and texts whose scale is shared between two nodes, so that the rule about sizes at rest is pinned for nested animations too.

The loop in the existing test draws one frame per scale and checks what RecordingPainter wrote down. For the sprite it reads only `sprites[0].first`, the width, although `Sprite` records the height beside it. For the drawn textures it reads only `copies[0].w` and `copies[1].w`, although each entry is a complete `SDL_FRect`. The recorder therefore already holds the height and the position of everything drawn, and no check looks at them.

That leaves a real hole, because scaling a panel moves its children as well as shrinking them. At scale 0.5 the badge is expected 100 pixels wide, and it sits 60 units above the panel's centre, so its middle belongs at x 360 and y 610 on a 720 by 1280 output. Under the present lines a copy into a rectangle at the origin, 100 wide and 50 high, satisfies the width check. With the new lines its middle is (50, 25), which is far from (360, 610), and the test fails.

The second gap concerns who carries the scale. In this loop a single value, `c.scale`, describes the whole case. The draw list, however, defines `scaleInCanvas` as the product of the local scales from below the root canvas down to the node itself. A pass that looked at only one node of that chain could still satisfy a test that scales only one node. A picture popping on a panel that is itself opening is the ordinary situation where the difference shows.

I add a second test for this rather than another column in the existing table. The existing cases are about a panel and the things lying on it, while the new ones need a text that sits on the badge, so that a picture and a text share the same product. Mixing the two would make the expectations for the text depend on which node it hangs from. A separate test costs a few lines of repeated setup, but each table then states one rule.

The exact limits between a scale in passing and a scale for good are not something I want to guess from a test. I therefore choose pairs whose product is a scale that the first test probably already covers: 0.8, 1 and 3. The second factor is 1 or the panel's is 0.5, and multiplying by 0.5 is exact in binary floating point, so 0.5 times 1.6f gives the same float as 0.8f. The new cases then do not hinge on a rounding difference near a limit.

Take the pair 0.5 and 1.6. The product is 0.8, so the sprite is still asked for 200 wide and the text at 30 pixels, while the badge is drawn 160 wide and the caption 60 wide. Its middle follows the panel alone, at y 610, because a node's own scale does not move its pivot. With 0.5 and 6 the product is 3, so the requests become 600 and 90, the badge is drawn 600 wide and the caption 225. The pair 0.5 and 2 cancels out and must look exactly like a badge at rest in size, although it lies closer to the centre of the panel.

For positions I give the recorder a small `Centre` helper that returns the middle of a drawn rectangle. Comparing centres is simpler than comparing corners, because the expected value then depends only on the panel's scale and not on the size of the picture. Canvas coordinates run upwards and output pixels run downwards, so the badge's offset of 60 is subtracted from 640 and the label's offset below the centre is added. The centre of the screen is already available as `uitest::kScreenCentre`, and on this output its y is the same in both directions.

The widths and heights keep the tolerance of one pixel that the loop uses now. For centres I allow two pixels, since a painter rectangle may have both its corner and its size rounded, and a caption 37.5 pixels wide cannot be centred on whole pixels. Two pixels is still small beside the offsets being tested: the smallest one is 30. The requested sprite height stays an exact comparison, because the requested width is compared exactly too and the badge is half as high as it is wide.

None of the present checks is loosened, and the existing test keeps stepping one scene through its cases. The opening comment speaks of a node scaled for good without saying whose scale counts, so I extend it with the rule that the new test pins down. What still has to be confirmed by a run is that the pass centres the text vertically in its rectangle; this is probably so, since `Text` defaults to `MiddleCenter`.

@@ -1,6 +1,7 @@
 // What the UI pass asks its painter for. A panel that pops or opens scales its pictures every
 // frame: they are asked for at their size at rest and drawn scaled, so a passing animation
-// paints each picture once; a node scaled for good is asked for at its own size.
+// paints each picture once; a node scaled for good is asked for at its own size. What counts is
+// the product of the scales from below the canvas down to the node, whichever nodes carry them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,12 @@
   void SetClip(const SDL_Rect*) override {}
   void Copy(const UITexture&, const SDL_FRect& dst, SDL_Color) override { copies.push_back(dst); }
   void Triangles(const UITexture*, const std::vector<SDL_Vertex>&) override {}
+
+  // The middle of the i-th texture drawn, in output pixels from the top left.
+  Vec2 Centre(size_t i) const {
+    const SDL_FRect& r = copies[i];
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
 
   UITexture Texture(int w, int h) {
     UITexture t;
@@ -73,11 +80,58 @@
     pass.Draw(ui.scene, 720, 1280);
     ASSERT_EQ(painter.sprites.size(), 1u) << c.scale;
     EXPECT_EQ(painter.sprites[0].first, c.spriteW) << "scale " << c.scale;
+    EXPECT_EQ(painter.sprites[0].second, c.spriteW / 2) << "scale " << c.scale;  // 200 by 100 at rest
     ASSERT_EQ(painter.texts.size(), 1u) << c.scale;
     EXPECT_EQ(painter.texts[0], c.textPx) << "scale " << c.scale;
     ASSERT_EQ(painter.copies.size(), 2u) << c.scale;
     EXPECT_NEAR(painter.copies[0].w, c.drawnW, 1.0f) << "scale " << c.scale;
+    EXPECT_NEAR(painter.copies[0].h, c.drawnW / 2, 1.0f) << "scale " << c.scale;
     // "Day 1" comes back 75 pixels wide at size 30: on screen it follows the panel's scale.
     EXPECT_NEAR(painter.copies[1].w, 75.0f * c.scale, 1.0f) << "scale " << c.scale;
+    EXPECT_NEAR(painter.copies[1].h, 30.0f * c.scale, 1.0f) << "scale " << c.scale;
+    // The badge lies 60 above the panel's centre and the label 60 below: both close in on it.
+    EXPECT_NEAR(painter.Centre(0).x, uitest::kScreenCentre.x, 2.0f) << "scale " << c.scale;
+    EXPECT_NEAR(painter.Centre(0).y, uitest::kScreenCentre.y - 60 * c.scale, 2.0f) << "scale " << c.scale;
+    EXPECT_NEAR(painter.Centre(1).x, uitest::kScreenCentre.x, 2.0f) << "scale " << c.scale;
+    EXPECT_NEAR(painter.Centre(1).y, uitest::kScreenCentre.y + 60 * c.scale, 2.0f) << "scale " << c.scale;
   }
 }
+
+TEST(UIPass, APictureScaledOnAScaledPanelGoesByTheProductOfBoth) {
+  uitest::UIFixture ui;
+  Node* panel = ui.Panel(ui.canvas, "panel", {0, 0}, {400, 300});
+  Node* badge = ui.Picture(panel, "badge", {0, 60}, {200, 100});
+  badge->GetComponent<Image>()->sprite = "UI/badge";
+  Text* caption = ui.Panel(badge, "caption", {0, 0}, {180, 60})->AddComponent<Text>();
+  caption->text = "Day 1";
+  caption->fontSize = 30;
+
+  struct Case {
+    float panelScale, badgeScale;
+    int spriteW, textPx;  // asked for
+    float drawnW;         // the badge on screen
+  } cases[] = {
+      {1.0f, 0.8f, 200, 30, 160},  // the badge pops on a panel at rest
+      {0.5f, 1.6f, 200, 30, 160},  // both in passing
+      {0.5f, 2.0f, 200, 30, 200},  // they cancel out
+      {0.5f, 6.0f, 600, 90, 600},  // together for good: its own size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panel " << c.panelScale << ", badge " << c.badgeScale);
+    panel->SetLocalScale({c.panelScale, c.panelScale, 1});
+    badge->SetLocalScale({c.badgeScale, c.badgeScale, 1});
+    ui.scene.Step(uitest::kDt);
+    RecordingPainter painter;
+    UIPass pass(painter);
+    pass.Draw(ui.scene, 720, 1280);
+    ASSERT_EQ(painter.sprites.size(), 1u);
+    EXPECT_EQ(painter.sprites[0].first, c.spriteW);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0], c.textPx);
+    ASSERT_EQ(painter.copies.size(), 2u);
+    EXPECT_NEAR(painter.copies[0].w, c.drawnW, 1.0f);
+    EXPECT_NEAR(painter.copies[1].w, 75.0f * c.panelScale * c.badgeScale, 1.0f);
+    // Its own scale leaves the badge in place; only the panel's moves it.
+    EXPECT_NEAR(painter.Centre(0).y, uitest::kScreenCentre.y - 60 * c.panelScale, 2.0f);
+  }
+}
